The test that kills a writer at each step only checks that the surviving store agrees with itself. A store that had lost older records, or all of them, would pass, because nothing compares it with what the writer had written. The comment also promises that a new writer continues the store, yet that writer never writes.

Please make these tests check that finished writes survive, that the interrupted write is there whole or not at all, and that a successor can finish the work with a reader following. Also cover one store that loses several writers in turn.

The test AWriterKilledAtAnyStepLeavesAStoreThatAgreesWithItself forks a writer, kills it at the n-th visit to a fault point and then calls checkAgreement twice, once through a reader and once through a writer that takes the store over. checkAgreement walks the collection, looks up every key of the key space and compares the walk, the lookups and count(0). Each of these comparisons sets the store against itself.

That is a real hole. Suppose recovery dropped every record: the walk gives walked 0, no lookup succeeds so found is 0, and count(0) is 0. Both EXPECT_EQ calls pass, and so does the per-key check, since each key is absent in both views. Losing a single old record from slot, index and count together passes just as quietly. The lookup also passes nullptr for the record, so a lookup that reached a stale record under the right key would go unnoticed.

The second gap is in the comment, which says a new writer continues the store. The test opens that writer, checks agreement and counts index segments, but it never inserts or removes anything with it. A store that reads well after the take-over and breaks on the next write would look healthy here.

What is missing is an independent account of what the store should hold. The child's loop is deterministic, so I can turn it into data: a vector of operations, each with a key and either a record to insert or nothing, which means a removal. Replaying the first n operations into a std::map gives the expected contents after n operations. I keep the sequence exactly as it is, so every fault point is still reached at the same count as now.

The parent also has to know where the writer died. Deriving that from the fault point and its count would mean duplicating knowledge of when the engine grows an index or adds a chunk, which is fragile. Instead the child stores the number of operations it has begun in an anonymous MAP_SHARED mapping just before each operation. The mapping outlives the child because the parent made it, and SIGKILL cannot lose a store already made to shared memory. The existing Pipe helper would work too, but it carries one-byte signals and the parent would have to count them.

With begun known, the condition is simple: the contents must equal the replay of begun - 1 operations or the replay of begun operations. I accept both instead of fixing one per fault point. The store's header promises whole records at any instant, and the fault points themselves describe steps on either side of the commit, such as insertIndexed and insertCommitted. Choosing one side for growthStep or chunkAdded would test the engine's internal order and not its guarantee.

The start of the history shows the difference. Key 0 is inserted with Rec::of(0), replaced with Rec::of(1000000), then removed. If a writer died in the second operation, begun would be 2, and the store may hold key 0 with Rec::of(0) or key 0 with Rec::of(1000000). An empty store passes the present checks at that point, since all three figures are 0. Under the new check it equals neither map and the test fails, naming operation 2.

checkAgreement is the natural place to collect the contents, because it already decodes every record it walks. It now returns them as a map instead of keeping only a set of keys. The lookups fill a record as well, and its value must equal the walked one. All the existing expectations in it stay.

For the continuation, the raw ShmStore opened as the second writer becomes an Attached table. That goes through the same take-over and gives me insert and remove with their publications, where the raw store would need hand-built record images. The 64 passed as ring capacity before matters only to a writer creating a store, so nothing is lost by using the default. The index segment count still runs straight after the take-over, before any further write can start a new generation.

The successor starts at begun - 1, so it repeats the interrupted operation. That is safe whichever way it ended: inserting the same record again replaces it with itself, and removing an absent key only reports that it was not there. After all operations the contents must equal the full replay. The history has 2334 operations (2000 first inserts, 200 further inserts and 134 removals), which fits the default change log of 8192 entries.

I also attach a ViewReader between the death and the take-over. It starts on a store without a writer, then lives through the recovery and the rest of the history, and its view must match the full replay. I attach it after the death on purpose: a reader already present at the kill may not yet have heard of a committed but unpublished change, so comparing its view right then would demand more than the store offers.

One death per store still leaves out damage that builds up. The new test therefore uses one store over 64 keys and kills eighteen writers in turn, going twice through the nine steps of insertion, rewriting, removal and log appending. Each writer resumes at the interrupted operation and dies at its 25th visit to its step. The growth steps stay out because a key space this small probably stops growing early, and a fault point that is never reached makes the child return 1 and fails the test.

The history there has 6000 seeded random operations, two thirds of them insertions. In the steady state roughly two operations in nine insert a new key and as many remove a present one, so 25 visits take a little over a hundred operations at the rarest steps. Eighteen rounds should use well under half of the history, and the last writer then finishes the rest. A reader attached before the first of these writers is drained after each death, and its view is compared once, at the end.

The checks now pin down three things: finished writes survive, the interrupted one is whole or absent, and a successor reaches the same end as a writer that never died. The progress mapping must exist before the fork, and begun must be above zero before I subtract from it, so each test asserts that first. The parent forks the next child only after its own writer is gone, so no writer's threads are alive in the parent at a fork.

@@ -1,10 +1,12 @@
 // What the shared-memory store guarantees when things go wrong: no change lost behind an
 // overrun, never two writers, readers that cannot harm writers or each other, whole records
-// and agreeing counts after a writer dies at any step, damaged stores recreated, no leftovers.
+// and agreeing counts after a writer dies at any step with every finished write kept, damaged
+// stores recreated, no leftovers.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -407,28 +411,93 @@
 }
 
 // A writer killed at a given step of its n-th write leaves a store in which walks, lookups and
-// counts agree, every record is whole, and a new writer continues it.
-
-void checkAgreement(const ShmStore& s, uint32_t keySpace) {
+// counts agree, every record is whole, every finished write is kept, and a new writer
+// continues it.
+
+using Records = std::map<uint32_t, Rec>;
+
+// One operation of a writer's history.
+struct Op {
+  uint32_t key;
+  std::optional<Rec> rec;  // none: the key is removed
+};
+
+// What the first n operations of a history leave.
+Records replay(const std::vector<Op>& ops, size_t n) {
+  Records out;
+  for (size_t i = 0; i < n; ++i) {
+    if (ops[i].rec) {
+      out[ops[i].key] = *ops[i].rec;
+    } else {
+      out.erase(ops[i].key);
+    }
+  }
+  return out;
+}
+
+// The number of operations a writer has begun, in memory shared with the children forked
+// later, so that it outlives a writer killed in one of them.
+struct Progress {
+  std::atomic<size_t>* begun = nullptr;
+  Progress() {
+    void* at = ::mmap(nullptr, sizeof *begun, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (at == MAP_FAILED) throw std::bad_alloc();
+    begun = new (at) std::atomic<size_t>(0);
+  }
+  ~Progress() { ::munmap(begun, sizeof *begun); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+};
+
+// Performs the operations from index `from` on, noting each one as it begins.
+void perform(Table& w, const std::vector<Op>& ops, size_t from, Progress& progress) {
+  for (size_t i = from; i < ops.size(); ++i) {
+    progress.begun->store(i + 1);
+    if (ops[i].rec) {
+      w.insert(ops[i].key, *ops[i].rec);
+    } else {
+      w.remove(ops[i].key);
+    }
+  }
+}
+
+Rec recOf(const ShmStore::Record& rec) {
+  Rec v;
+  std::memcpy(static_cast<void*>(&v), rec.words + 1, sizeof v);
+  return v;
+}
+
+// Checks that the store agrees with itself; returns the records a walk of it meets.
+Records checkAgreement(const ShmStore& s, uint32_t keySpace) {
   uint32_t walked = 0;
   ShmStore::Record rec;
-  std::set<uint32_t> keys;
+  Records records;
   for (uint32_t slot = s.seek(0, 0, &rec); slot != ShmStore::kNoSlot;
        slot = s.seek(0, slot + 1, &rec)) {
-    Rec v;
-    std::memcpy(static_cast<void*>(&v), rec.words + 1, sizeof v);
+    const Rec v = recOf(rec);
     EXPECT_TRUE(v.whole()) << "slot " << slot;
-    keys.insert(rec.words[0]);
+    records[rec.words[0]] = v;
     ++walked;
   }
   uint32_t found = 0;
   for (uint32_t k = 0; k < keySpace; ++k) {
-    const bool present = s.find(0, &k, nullptr) != ShmStore::kNoSlot;
+    const bool present = s.find(0, &k, &rec) != ShmStore::kNoSlot;
     found += present;
-    EXPECT_EQ(present, keys.count(k) == 1) << "key " << k;
+    const auto it = records.find(k);
+    EXPECT_EQ(present, it != records.end()) << "key " << k;
+    if (present && it != records.end()) EXPECT_EQ(recOf(rec), it->second) << "key " << k;
   }
   EXPECT_EQ(s.count(0), walked);
   EXPECT_EQ(found, walked);
+  return records;
+}
+
+// A writer killed in its `begun`-th operation leaves all that the operations before it made,
+// and that one done whole or not at all.
+void checkSurvived(const Records& left, const std::vector<Op>& ops, size_t begun) {
+  EXPECT_TRUE(left == replay(ops, begun - 1) || left == replay(ops, begun))
+      << left.size() << " records left by a writer killed in operation " << begun;
 }
 
 TEST_F(ShmReliabilityTest, AWriterKilledAtAnyStepLeavesAStoreThatAgreesWithItself) {
@@ -441,23 +510,30 @@
       {ShmFaultPoint::chunkAdded, 2},        {ShmFaultPoint::logAppended, 500},
   };
   constexpr uint32_t kKeys = 2000;
+  std::vector<Op> ops;
+  for (uint32_t k = 0; k < kKeys; ++k) {
+    ops.push_back({k, Rec::of(k)});
+    if (k % 10 == 0) ops.push_back({k / 2, Rec::of(k / 2 + 1000000)});
+    if (k % 15 == 0) ops.push_back({k / 3, std::nullopt});
+  }
   for (const auto& [point, nth] : cases) {
     SCOPED_TRACE(static_cast<int>(point));
     const std::string path = fmt::format("r/step{}", static_cast<int>(point));
+    Progress progress;
     const pid_t child = forkChild([&] {
       Attached w(ShmAttach{path, ShmRole::writer});
       faultAt(point, nth);
-      for (uint32_t k = 0; k < kKeys; ++k) {
-        w.insert(k, Rec::of(k));
-        if (k % 10 == 0) w.insert(k / 2, Rec::of(k / 2 + 1000000));
-        if (k % 15 == 0) w.remove(k / 3);
-      }
+      perform(w, ops, 0, progress);
       return 1;  // the fault point was not reached
     });
     ASSERT_EQ(waitChild(child), 128 + SIGKILL);
-    checkAgreement(ShmStore::openReader(path, nullptr), kKeys);
-    ShmStore taken = ShmStore::openWriter(path, Table::schema("test::Rec", "recs"), 0600, 64);
-    checkAgreement(taken, kKeys);
+    const size_t begun = progress.begun->load();
+    ASSERT_GT(begun, 0u);
+    checkSurvived(checkAgreement(ShmStore::openReader(path, nullptr), kKeys), ops, begun);
+    ViewReader r(path);
+    r.drain();
+    Attached taken(ShmAttach{path, ShmRole::writer});
+    checkSurvived(checkAgreement(taken.store(), kKeys), ops, begun);
     // Nothing of the dead writer is left over: the store's segments are the ones in use.
     size_t indexes = 0;
     for (const std::string& n : Oro::shmNamespaceEntries()) {
@@ -465,7 +541,61 @@
         ++indexes;
     }
     EXPECT_EQ(indexes, 1u);
-  }
+    // The new writer goes on from the operation cut short and ends where the dead one would
+    // have; a reader that met the store without a writer follows it there.
+    perform(taken, ops, begun - 1, progress);
+    r.drain();
+    const Records whole = replay(ops, ops.size());
+    EXPECT_EQ(checkAgreement(taken.store(), kKeys), whole);
+    EXPECT_EQ(r.view, whole);
+  }
+}
+
+// One store through many writers, each killed in its work and followed by the next, which goes
+// on from the operation cut short: nothing is lost on the way, and one reader follows them all.
+TEST_F(ShmReliabilityTest, AStoreThatLosesWriterAfterWriterKeepsItsWholeHistory) {
+  const ShmFaultPoint points[] = {
+      ShmFaultPoint::insertFilled,     ShmFaultPoint::insertIndexed,
+      ShmFaultPoint::insertCommitted,  ShmFaultPoint::rewriteJournaled,
+      ShmFaultPoint::rewriteWriting,   ShmFaultPoint::rewriteCommitted,
+      ShmFaultPoint::removeFreed,      ShmFaultPoint::removeUnindexed,
+      ShmFaultPoint::logAppended,
+  };
+  constexpr uint32_t kKeys = 64;
+  std::mt19937 rng(4321);
+  std::vector<Op> ops;
+  for (uint32_t i = 0; i < 6000; ++i) {
+    const uint32_t k = rng() % kKeys;
+    ops.push_back(rng() % 3 ? Op{k, Rec::of(i)} : Op{k, std::nullopt});
+  }
+  const std::string path = "r/heirs";
+  { Attached w(ShmAttach{path, ShmRole::writer}); }
+  ViewReader r(path);
+  Progress progress;
+  size_t from = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const ShmFaultPoint point : points) {
+      SCOPED_TRACE(fmt::format("round {}, point {}", round, static_cast<int>(point)));
+      const pid_t child = forkChild([&] {
+        Attached w(ShmAttach{path, ShmRole::writer});
+        faultAt(point, 25);
+        perform(w, ops, from, progress);
+        return 1;  // the fault point was not reached
+      });
+      ASSERT_EQ(waitChild(child), 128 + SIGKILL);
+      const size_t begun = progress.begun->load();
+      ASSERT_GT(begun, 0u);
+      checkSurvived(checkAgreement(ShmStore::openReader(path, nullptr), kKeys), ops, begun);
+      r.drain();
+      from = begun - 1;
+    }
+  }
+  Attached last(ShmAttach{path, ShmRole::writer});
+  perform(last, ops, from, progress);
+  r.drain();
+  const Records whole = replay(ops, ops.size());
+  EXPECT_EQ(checkAgreement(last.store(), kKeys), whole);
+  EXPECT_EQ(r.view, whole);
 }
 
 TEST_F(ShmReliabilityTest, ADamagedStoreIsRecreatedByItsWriterAndItsReadersRecover) {
